The joystick tests check the axes and the origin, but nothing checks where the knob is drawn. The knob position has its own rules: it follows the pointer inside the dead zone, stops at the radius, keeps the screen's downward y and widens with the DPI scale. A mistake in any of these would leave the tests green while the player sees the knob in the wrong place. Cover the knob position for the existing drags, for a press held over several frames, and at a DPI scale of 2, without loosening any present check.

The drag table gives each case a drag and the axes it should produce, and the loop compares Horizontal() and Vertical() with those axes and Origin() with the press point. That pins what the game reads from the stick. It says nothing about what the player sees, because the knob position appears in none of these checks.

The knob is a separate result, not a restatement of the axes. In Joystick.h, KnobPosition() adds the deflection before the dead zone, multiplied by Radius(), to the origin, and it turns y back over to the screen's direction. The axes come after the dead zone and have y pointing up. A mistake in that y flip, or use of the wrong deflection, would therefore leave every axis value correct and still draw the knob in the wrong place.

Two rows show the gap. With the press at (400, 300), the drag of (19, 0) lies inside the dead zone, so the present table expects axes of (0, 0) and stops there. The knob should be at (419, 300), and a knob stuck at the origin would pass today. With the drag of (0, -100), the axes are (0, 1) and the knob belongs at (400, 200). If the y flip were lost, the knob would land at (400, 400) and the present checks would still pass, whereas a check on the knob would fail.

I put the expected knob offset in the same table as the axes, because both answers come from the same drag and are easiest to judge side by side. A second table would repeat the seven drags and could drift from the first. I write the offsets as literal values. Computing them from the drag and the radius inside the loop would repeat the clamp under test, and a reader would have to work out what each row means. The clamped rows then state their result directly: a drag of (300, 0) gives an offset of (100, 0), and the diagonal gives (70.71, -70.71).

The comparison goes into a small fixture helper, since three tests need it. It takes a point in screen coordinates and compares x and y separately, so a failure names the coordinate that is off. I choose a tolerance of 0.01 points. The diagonal is rounded to two decimals and differs from the true value by less than 0.001, so the tolerance absorbs rounding while still being far below anything a player could notice.

The table always presses and drags within one frame and then releases. A real drag lasts many frames, so I also want a case in which the press continues. It starts at (100, 100), drags to (130, 100), and then moves to (100, 160) without a new press. The origin must remain (100, 100) while the knob goes to (100, 160). A further move to (100, 400) is beyond the radius of 100, so the knob must stop at (100, 200). Checking the origin again after each move matters, because an origin that trailed the pointer would be a different kind of stick.

The DPI case currently checks only that a drag of 100 at scale 2 reads 0.375. The knob should still be under the pointer there, at (100, 0), because the deflection of 0.5 is multiplied by a radius of 200. Holding on to (300, 0) should then stop it at (200, 0). That second step separates a rim that really moved out from one that stayed at 100 points, which the single half-way drag does not show directly. I check Radius() as well, since it is the public value for the knob's travel.

I also assert IsPointerActive() during each drag, because the header gives it as the sign that the stick is to be drawn, while IsHeld() is true for keys too. I leave the knob position after a release or under key steering unchecked: the header ties the drawn stick to a held pointer, so a value there would probably fix a detail nobody relies on. The opening comment lists what the cases cover, so it has to mention the knob too. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Feeds pointer and key events to a joystick and reads its axes after the engine has run a frame.
  * The helpers keep one order: open the input frame, report the events, then run the engine so the
  * stick sees them. Input is shared by all tests, so the fixture resets it before and after each
- * one. The cases cover drags, keys, disabling, presses claimed by the interface and the DPI scale.
+ * one. The cases cover drags, where the knob is drawn, keys, disabling, presses claimed by the
+ * interface and the DPI scale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     Input::PointerReleased(Input::PointerPosition());
     Frames(1);
   }
+  // Where the knob is drawn, in screen points (y down, unlike the axes).
+  void ExpectKnob(glm::vec2 point) {
+    EXPECT_NEAR(stick->KnobPosition().x, point.x, 1e-2f);
+    EXPECT_NEAR(stick->KnobPosition().y, point.y, 1e-2f);
+  }
   Joystick* stick = nullptr;
 };
 
@@ -49,21 +55,26 @@
     // Past the dead zone the range is stretched back to 0..1: a drag of 60 at radius 100 gives
     // (0.6 - 0.2) / 0.8 = 0.5. The vertical axis is the screen's y turned over.
     glm::vec2 axes;
+    // The knob's offset from the press, y down: the drag cut off at the radius. The dead zone
+    // does not hold the knob back.
+    glm::vec2 knob;
   } cases[] = {
-      {"right, full", {100, 0}, {1, 0}},
-      {"up the screen is +vertical", {0, -100}, {0, 1}},
-      {"down the screen is -vertical", {0, 100}, {0, -1}},
-      {"beyond the radius clamps to 1", {300, 0}, {1, 0}},
-      {"inside the dead zone reads 0", {19, 0}, {0, 0}},
-      {"past the dead zone is rescaled", {60, 0}, {0.5f, 0}},
-      {"diagonal keeps length 1", {300, -300}, {0.7071f, 0.7071f}},
+      {"right, full", {100, 0}, {1, 0}, {100, 0}},
+      {"up the screen is +vertical", {0, -100}, {0, 1}, {0, -100}},
+      {"down the screen is -vertical", {0, 100}, {0, -1}, {0, 100}},
+      {"beyond the radius clamps to 1", {300, 0}, {1, 0}, {100, 0}},
+      {"inside the dead zone reads 0", {19, 0}, {0, 0}, {19, 0}},
+      {"past the dead zone is rescaled", {60, 0}, {0.5f, 0}, {60, 0}},
+      {"diagonal keeps length 1", {300, -300}, {0.7071f, 0.7071f}, {70.71f, -70.71f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const glm::vec2 origin(400, 300);
     Drag(origin, origin + c.drag);
     EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(stick->IsPointerActive());
     EXPECT_EQ(stick->Origin(), origin);  // the stick floats to the press
+    ExpectKnob(origin + c.knob);
     EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-3f);
     // Without the release, the next case would not begin with a fresh press and the origin would
@@ -72,6 +83,19 @@
     EXPECT_EQ(stick->Axes(), glm::vec2(0));
     EXPECT_FALSE(stick->IsHeld());
   }
+}
+
+TEST_F(JoystickTest, KnobFollowsAHeldPressFromTheSameOrigin) {
+  Drag({100, 100}, {130, 100});
+  ExpectKnob({130, 100});
+  // No new press: the stick stays where it was and only the knob moves.
+  Hold({100, 160});
+  EXPECT_EQ(stick->Origin(), glm::vec2(100, 100));
+  ExpectKnob({100, 160});
+  // Past the radius of 100 the knob stops at the rim and does not pull the stick along.
+  Hold({100, 400});
+  EXPECT_EQ(stick->Origin(), glm::vec2(100, 100));
+  ExpectKnob({100, 200});
 }
 
 TEST_F(JoystickTest, KeysDriveTheSameAxes) {
@@ -132,5 +156,10 @@
   // Scale 2 doubles the travel from 100 to 200 points, so a drag of 100 is half way and reads
   // 0.375 after the dead zone.
   EXPECT_NEAR(stick->Horizontal(), (0.5f - 0.2f) / 0.8f, 1e-4f);
+  // The knob is still under the pointer, and the rim that stops it has moved out to 200 points.
+  EXPECT_EQ(stick->Radius(), 200);
+  ExpectKnob({100, 0});
+  Hold({300, 0});
+  ExpectKnob({200, 0});
 }
 }  // namespace
